The comment store harness checks its changes too weakly. The index, the search lookup and `get` are compared with the entries for the input store only, not after a change has rewritten it. The rename section says that renaming a prefix and back restores the keys, but it never renames back, and it accepts a rename that swaps keys, alters comments or does nothing. The deletion check does not notice lost neighbours. Please make the harness compare the readers after each successful change too, hold renames to the exact result, including the way back where that is well defined, and check that a deletion keeps the other entries.

The harness feeds arbitrary bytes to the store as its file, reads it in several ways, and then applies a set, a rename and a deletion. Its weakest part is what happens after the first read. `index` and `lookup` are built once, directly after the input is written, and the comparisons with `entries` run on that state. Once `set`, `renameKeys` or `deleteDisk` has rewritten the file, the harness reads it through `store.entries()` alone.

That matters because a rewritten store is a different kind of input. It mixes lines kept from the fuzzer's bytes with lines that the program wrote itself, and a key that was stored as Windows-1252 probably comes out as UTF-8 after a rename. If the search and the store disagreed about such a mixture, the harness would notice only if the fuzzer happened to supply the same bytes as its first part.

The rename section has a more visible gap. Its comment says that renaming a prefix and back restores every key that began with it, yet only one direction is ever run. The loop after it asks whether each resulting key is known, meaning that it equals some earlier key or some earlier key with its prefix replaced. It looks through all of `before` for a match, so neither position nor comment plays any part.

An example shows how much this lets through. Let the store hold `Photos\a` with the comment sun and `Photos\b` with the comment rain, and let the last part be `Music\`, which is 6 bytes. Then `parts[3].size() % 8 + 1` is 7, and `oldPrefix` is `Photos\`. A faulty rename that gives `Music\b` with sun and `Music\a` with rain passes today, because there are still two entries and both keys are known. A rename that returns true and changes nothing passes as well, because each key equals an earlier key.

Under the new loop both faults stop at the first entry. The key expected at position 0 is `Music\a`. The swapped store has `Music\b` there and the untouched store has `Photos\a`, so either one aborts with "a rename made a key from nothing". Comparing by position is sound because a rewrite passes the entries through in store order, and the size check just above already guarantees that `before[i]` exists for each `i`. The comment at the same position must be equal too, since a rename is documented to replace only the start of a key.

I can't demand the new key unconditionally, though. `oldPrefix` is cut with `left`, which counts UTF-16 units, so it can split a surrogate pair. If the first key starts with a character outside the basic plane and the last part is 8 bytes long, the cut keeps 1 unit, which is half of that character. The other half would then follow `newPrefix`, and such a string has no faithful UTF-8 form. A new prefix with a line break in it is another key that cannot be stored.

For those cases I want a small predicate, `readsBack`, which encodes the key, asks `comments::keyIsStorable`, and compares the decoded bytes with the original text. Where the expected key does not read back, the old key may stay, which is the tolerance that the present loop grants to every entry. I grant the same tolerance when `oldPrefix` is empty, which happens when the first key is empty, because the rename contract speaks of prefixes that end with a backslash and doesn't settle that case.

The way back needs a precondition of its own. If the example store also held `Music\c`, renaming `Music\` to `Photos\` would turn it into `Photos\c`, and that would be correct behaviour rather than a fault. So the round trip is checked only when both prefixes are non-empty, no key in `before` begins with `newPrefix`, and each key in `before` reads back. Under those conditions the result has to equal `before` as a whole list, comments and order included. I compare decoded text and not file bytes, because recoding a key to UTF-8 is legitimate.

Going back would starve the check that follows it, since `deleteDisk(newPrefix)` would then find nothing to remove. I therefore rename forward a second time and require the same entries as after the first rename. Deleting `oldPrefix` instead would also leave something to remove, but it would change which call the existing deletion check exercises. If the rename back returns false, the store is documented to be as it was, so the deletion can simply go on from the renamed state.

For the deletion, the present loop only proves that no key with `newPrefix` remains. A `deleteDisk` that emptied the whole file would satisfy it. The new code collects the renamed entries that don't begin with `newPrefix` and requires exactly that list afterwards, while the old check and its message stay. With `Music\a` and a third entry `Docs\x`, for instance, losing `Docs\x` goes unnoticed today and would then abort with "a deletion touched other entries".

To repeat the comparison of the readers, I prefer a helper that returns the entries over a plain check that is called beside `store.entries()`. `checkedEntries` takes the store and the scratch folder, runs the existing comparisons and hands back the list, so each place that reads the store after a change gets the check simply by using it. It also makes the lookup local to one comparison. At present `lookup` lives until the end of the harness while the file that it may have mapped is being replaced, and afterwards it describes an old store, so it could not be reused in any case.

The helper should be safe on rewritten stores, because agreement between the readers is already required for any bytes in the first part. There is one small novelty: the last part of the split keeps its separators, so `newPrefix` may contain NUL, which the store part never does. The readers work on sized views, so I expect no trouble there, but it is worth watching in the first runs. The extra file reads make each input slower, and I accept that for the added coverage.

What should be pinned down is best expressed as seeds: the two-photo store with `Music\`, the same store with an existing `Music\c` so that the round trip is skipped, a first key that starts with a surrogate pair together with an 8-byte prefix, and a store with an unrelated neighbour for the deletion. The comment about renaming back also has to state its condition, and the description at the top should say that the readers are compared again after changes.

@@ -1,4 +1,5 @@
 // FileComments.dat: its lines, the store's reads, its edits, and the search's view of it.
+// The readers are compared on the input store and again after each change that succeeds.
 // Input: the store, then (after NUL bytes) a key, a comment and a new key prefix.
 #include "FuzzSupport.h"
 #include "comments/CommentLine.h"
@@ -26,19 +27,17 @@
     return firsts;
 }
 
-} // namespace
+// True when the key, once written, reads back as the same text. Half of a surrogate pair, which
+// a cut prefix can leave, does not.
+bool readsBack(const QString& key)
+{
+    const QByteArray bytes = text::encode(key);
+    return comments::keyIsStorable(bytes) && text::decode(bytes) == key;
+}
 
-DOVRIN_FUZZ_TARGET(data)
+// The store's entries, once the index, the search and the single lookups agree with them.
+QList<CommentEntry> checkedEntries(const CommentStore& store, const fuzz::ScratchFolder& scratch)
 {
-    // At most four parts: the store bytes, then the key, the comment and the prefix part. The
-    // checks below return early when fewer parts arrive.
-    const QList<QByteArrayView> parts = fuzz::split(data, '\0', 4);
-    fuzz::ScratchFolder& scratch = fuzz::ScratchFolder::instance();
-    // Clearing removes every file left by the previous input, so only this store is read.
-    scratch.clear();
-    scratch.write(QStringLiteral("FileComments.dat"), parts[0]);
-    CommentStore store(scratch.database());
-
     const QList<CommentEntry> entries = store.entries();
     const CommentIndex index = store.loadIndex();
     const search::CommentLookup lookup(scratch.database());
@@ -62,6 +61,23 @@
         fuzz::require(store.get(e.key) == e.comment, "a lookup gives another comment", e.key);
     }
 
+    return entries;
+}
+
+} // namespace
+
+DOVRIN_FUZZ_TARGET(data)
+{
+    // At most four parts: the store bytes, then the key, the comment and the prefix part. The
+    // checks below return early when fewer parts arrive.
+    const QList<QByteArrayView> parts = fuzz::split(data, '\0', 4);
+    fuzz::ScratchFolder& scratch = fuzz::ScratchFolder::instance();
+    // Clearing removes every file left by the previous input, so only this store is read.
+    scratch.clear();
+    scratch.write(QStringLiteral("FileComments.dat"), parts[0]);
+    CommentStore store(scratch.database());
+    const QList<CommentEntry> entries = checkedEntries(store, scratch);
+
     if (parts.size() < 3)
         return;
     const QString key = text::decode(parts[1]);
@@ -80,7 +96,7 @@
         bool found = false;
         // Only the first stored entry of the key is read back, as the lookups above return the
         // first.
-        for (const CommentEntry& e : store.entries()) {
+        for (const CommentEntry& e : checkedEntries(store, scratch)) {
             if (e.key != key) {
                 after.append(e);
             } else if (!found) {
@@ -98,28 +114,48 @@
 
     if (parts.size() < 4 || entries.isEmpty())
         return;
-    // Renaming a prefix and back restores every key that began with it.
+    // Renaming a prefix and back restores the store, unless a key began with the new prefix before.
     const QString oldPrefix = entries.first().key.left(parts[3].size() % 8 + 1);
     const QString newPrefix = text::decode(parts[3]);
     // The snapshot is taken after the set above, so it is compared with that change included.
     const QList<CommentEntry> before = store.entries();
     if (!store.renameKeys(oldPrefix, newPrefix))
         return;
-    const QList<CommentEntry> renamed = store.entries();
+    const QList<CommentEntry> renamed = checkedEntries(store, scratch);
     fuzz::require(renamed.size() == before.size(), "a rename lost or made entries",
                   oldPrefix + u'|' + newPrefix);
-    // Every key after the rename must be either an old key or an old key starting with oldPrefix
-    // whose prefix is replaced by newPrefix.
-    for (const CommentEntry& e : renamed) {
-        bool known = false;
-        for (const CommentEntry& b : before)
-            known = known || e.key == b.key ||
-                    (b.key.startsWith(oldPrefix) &&
-                     e.key == newPrefix + b.key.sliced(oldPrefix.size()));
-        fuzz::require(known, "a rename made a key from nothing", e.key);
+    // Each entry keeps its place and its comment, and a key that began with oldPrefix begins with
+    // newPrefix instead. The old key may stay only for an empty oldPrefix or where the new key
+    // would not read back.
+    bool reversible = !oldPrefix.isEmpty() && !newPrefix.isEmpty();
+    QList<CommentEntry> kept;
+    for (qsizetype i = 0; i < renamed.size(); ++i) {
+        const CommentEntry& b = before[i];
+        const CommentEntry& e = renamed[i];
+        QString target = b.key;
+        if (b.key.startsWith(oldPrefix))
+            target = newPrefix + b.key.sliced(oldPrefix.size());
+        const bool mayStay = oldPrefix.isEmpty() || !readsBack(target);
+        fuzz::require(e.key == target || (mayStay && e.key == b.key),
+                      "a rename made a key from nothing", e.key);
+        fuzz::require(e.comment == b.comment, "a rename changed a comment", e.key);
+        reversible = reversible && !b.key.startsWith(newPrefix) && readsBack(b.key);
+        if (!e.key.startsWith(newPrefix))
+            kept.append(e);
     }
-    // After deleteDisk, no remaining key may begin with newPrefix.
+    if (reversible && store.renameKeys(newPrefix, oldPrefix)) {
+        fuzz::require(checkedEntries(store, scratch) == before, "a rename back gives another store",
+                      oldPrefix + u'|' + newPrefix);
+        // Renamed once more, so that the deletion below still has entries to remove.
+        if (!store.renameKeys(oldPrefix, newPrefix))
+            return;
+        fuzz::require(checkedEntries(store, scratch) == renamed,
+                      "a repeated rename gives another store", oldPrefix + u'|' + newPrefix);
+    }
+    // After deleteDisk, no remaining key may begin with newPrefix, and the other entries stay.
     store.deleteDisk(newPrefix);
-    for (const CommentEntry& e : store.entries())
+    const QList<CommentEntry> remaining = checkedEntries(store, scratch);
+    for (const CommentEntry& e : remaining)
         fuzz::require(!e.key.startsWith(newPrefix), "a deleted prefix stayed", e.key);
+    fuzz::require(remaining == kept, "a deletion touched other entries", newPrefix);
 }
